Some senders write the Date header with a 12-hour clock, and we get those dates wrong. "Mar 5, 2012 6:20:30 PM" is read as twenty past six in the morning, and "6:20:30PM" without the blank makes the date unreadable. Please honour AM or PM after the time, with or without a blank, so that 12 AM is midnight and 12 PM is noon. Such a date should otherwise read as it would without the marker, including a two-digit year before a zone, or a numeric offset written onto the marker. Hours outside 1 to 12 should stay as written.

Nothing in the word splitting knows about AM and PM. Tokenize cleans and upper-cases the text, splits it at blanks and passes each word to AddTimeAndZone, which only separates a numeric offset from a time. A marker after a blank therefore becomes an ordinary word, and a marker without a blank stays part of the time word. ParseTime describes its input as hours 0..23, so it has no notion of a 12-hour clock either.

For "Mar 5, 2012 6:20:30 PM" the words today are "MAR", "5", "2012", "6:20:30" and "PM". There is no zone, so the strict order cannot accept them and the lenient layouts take over. They probably pass over the spare "PM", which leaves 06:20:30, twelve hours early. A wrong but plausible date is worse than a failure, because nobody notices it.

Without the blank, the time word is "6:20:30PM". Its seconds part is "30PM", which is not a number, so no layout finds a time and the date ends up as the fixed fallback. The receiving code compares the stored date with UnreadableMailDate to decide whether it is readable, so such a message counts as one without a usable date.

I want to settle this in the token list, before any layout runs. A new ApplyMeridiem looks for a word with a colon whose marker is either its own last two letters or the whole next word. If the rest parses as a time, it rewrites that word as a 24-hour time and drops the separate marker. Both spellings of the example then give "MAR", "5", "2012", "18:20:30", which is what a sender with a 24-hour clock would have produced.

The alternative is to correct the hour after a layout has succeeded. That would need the same correction for the strict order and for the lenient layouts, and the marker would still sit between time and zone, where the strict order expects the zone. Teaching ParseTime about the marker would cover only the form without a blank, because it receives a single word. Rewriting the tokens leaves the parsers' code as it is, and only a few comments need to mention the new rule.

One consequence is visible to callers. In "5 Mar 12 6:20:30 PM +0800" the "PM" stands where the strict order wants the zone, so that order fails today, and the lenient layouts probably do not accept "12" as a year. Once the marker is gone, the strict order sees a time followed by "+0800" and can read the date, century rule included. The same happens with AM, even though a morning hour does not change. I think that is right, since the marker says nothing about the year.

The hour arithmetic has one trap, which is 12. Taking the hour modulo 12 and adding 12 for PM gives 0 for "12:05 AM" and 12 for "12:05 PM", while 6 PM gives 18. I apply it only to hours 1 to 12. "18:20:30 PM" is contradictory, but its hour is clear, so it stays 18:20:30 and only the marker goes. "0:30 AM" likewise stays as written. Minutes, seconds and any fraction are copied from the colon onwards, so they are unaffected.

Offsets also need care. "6:20:30PM+0800" already splits at the sign after the colon, which leaves "6:20:30PM" and "+0800", and the new step handles the first word. "6:20:30 PM-0500" is different: "PM-0500" has no colon, so AddTimeAndZone hands it to the date splitter, which probably breaks it at the dash and loses the sign. I therefore let a word that starts with AM or PM directly followed by '+' or '-' split at that sign. It becomes "PM" and "-0500", so both the marker and the zone take effect. The sign must come directly after the two letters, so other words that begin with AM keep their present treatment.

The rewriting stops after the first marked time it converts. A time without a marker keeps its text, and a word such as "-05:00" fails ParseTime because of its sign, so it cannot be mistaken for a time. A long run of colons is skipped as well: it has no marker, so the new step does not even try to parse it.

The tests should pin "Mar 5, 2012 6:20:30 PM" and "Mar 5, 2012 6:20:30PM" to the same instant as "2012-03-05 18:20:30". They should also cover 12 AM, 12 PM and an AM hour that stays put, and "18:20:30 PM" as the contradictory case. For zones I would check "5 Mar 2012 6:20:30 PM +0800", the two-digit year form, and "PM-0500" with a returned offset of -300 minutes. The existing 24-hour cases should give the same results as before.

@@ -2,6 +2,7 @@
  * Turns the text of a mail Date header into a time_t plus a zone offset in minutes, and formats a
  * time_t back into that form. Tokenize drops comments and commas, upper-cases the text and splits
  * it into words; zones written onto a time and numeric dates become words of their own.
+ * A time followed by AM or PM is rewritten as a 24-hour time, and the marker is dropped.
  * TryParseMailDate first tries the strict RFC 2822 order, which needs a zone. It then tries
  * lenient layouts A to D in turn; for these the zone is taken from any word that parses as one,
  * and without one the fields are read as local time. ParseMailDate falls back to the fixed
@@ -73,7 +74,13 @@
   return false;
 }
 
+// The marker of a 12-hour time, as a whole word.
+bool IsMeridiem(std::string_view w) {
+  return w == "AM" || w == "PM";
+}
+
 // "h:m:s" or "h:m" (fractional seconds ignored), h 0..23, m and s 0..59 (60: leap second).
+// AM and PM are not understood here; ApplyMeridiem removes them from the tokens beforehand.
 bool ParseTime(std::string_view w, Fields& f) {
   StringList parts = SplitWords(w, ':');
   if (parts.size() < 2 || parts.size() > 3) return false;
@@ -145,7 +152,8 @@
 // RFC 2822 (with obsolete forms): [day ","] d month y time zone [comment].
 bool ParseRfc2822(const Tokens& t, Fields& f, int& zone) {
   // An optional weekday, then day, month name, year, time and zone in that order. Later words are
-  // ignored. "MON 5 MAR 2012 10:00:00 +0800" gives zone 480.
+  // ignored. "MON 5 MAR 2012 10:00:00 +0800" gives zone 480. A 12-hour time arrives here already
+  // rewritten, so "6:20:30 PM +0800" has its zone right after the time as well.
   std::size_t i = IsDayName(At(t, 0)) ? 1 : 0;
   int year = 0;
   if (!InRange(At(t, i), 1, 31, f.day) || (f.month = MonthOf(At(t, i + 1))) == 0 ||
@@ -212,24 +220,52 @@
   return clean;
 }
 
-// "10:00:00+0800": a zone written right after the time becomes a word of its own.
+// "10:00:00+0800": a zone written right after the time, or after its AM or PM, becomes a word of
+// its own.
 void AddTimeAndZone(const std::string& w, Tokens& out) {
-  const std::size_t colon = w.find(':');
-  // A sign is looked for only after a colon, so "2012-03-05" is not split here. "10:00:00-0500"
-  // becomes "10:00:00" and "-0500".
-  const std::size_t sign = colon == std::string::npos ? w.npos : w.find_first_of("+-", colon);
+  // "PM-0500", left over from "6:20:30 PM-0500", becomes "PM" and "-0500".
+  const bool marked = w.size() > 2 && IsMeridiem(std::string_view(w).substr(0, 2)) &&
+                      (w[2] == '+' || w[2] == '-');
+  const std::size_t from = marked ? 2 : w.find(':');
+  // Otherwise a sign is looked for only after a colon, so "2012-03-05" is not split here.
+  // "10:00:00-0500" becomes "10:00:00" and "-0500".
+  const std::size_t sign = from == std::string::npos ? w.npos : w.find_first_of("+-", from);
   if (sign == std::string::npos || sign == 0 || w[0] == '+' || w[0] == '-') {
     AddDateWords(w, out);
     return;
   }
   out.push_back(w.substr(0, sign));
   out.push_back(w.substr(sign));
+}
+
+// "6:20:30 PM" and "6:20:30PM" become the one word "18:20:30"; "12:05 AM" becomes "0:05".
+void ApplyMeridiem(Tokens& tokens) {
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    std::string& w = tokens[i];
+    const std::size_t colon = w.find(':');
+    if (colon == std::string::npos) continue;
+    // The marker either ends the time word itself or is the whole next word.
+    const bool glued = w.size() > 2 && IsMeridiem(std::string_view(w).substr(w.size() - 2));
+    const std::string mark = glued ? w.substr(w.size() - 2) : std::string(At(tokens, i + 1));
+    const std::string digits = glued ? w.substr(0, w.size() - 2) : w;
+    Fields f;
+    if (!IsMeridiem(mark) || !ParseTime(digits, f)) continue;
+    // Hours outside 1..12 are already 24-hour times, so "18:20 PM" stays 18:20.
+    if (f.hour >= 1 && f.hour <= 12) {
+      w = std::to_string(f.hour % 12 + (mark == "PM" ? 12 : 0)) + digits.substr(colon);
+    } else {
+      w = digits;
+    }
+    if (!glued) tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+    return;
+  }
 }
 
 Tokens Tokenize(std::string_view text) {
   Tokens tokens;
   for (const std::string& w : SplitByChars(UpperAscii(CleanDateText(text)), " \t\r\n"))
     AddTimeAndZone(w, tokens);
+  ApplyMeridiem(tokens);
   return tokens;
 }
 
